The folder shard tests hash almost nothing but plain text, although a file name can hold nearly any bytes and machines sharing a folder must still agree on them. The comparison with sha256sum in the tail-length test uses lowercase letters, and the way input reaches the shell cannot carry a NUL byte. Please check the hash against sha256sum for every byte value, NUL included, and for data read from the middle of a buffer. Also check shards and keys for names that are not valid UTF-8, that spell an accent in decomposed form, or that contain a newline or a percent sign.

The shard of a picture is a pure function of its name, and shard.h promises that names are hashed as the bytes the file system gives, without Unicode normalisation. The tests come close to that promise but do not pin it down. The tail-length test builds its strings from `'a' + (i * 7 + n) % 26`, so it varies the length but never leaves the lowercase letters. In the shard comparison, "ümlaut name" is the one key with bytes above 0x7f, and it is well-formed UTF-8. The key cases next to the changed lines are all ASCII.

Part of the cause is the `shell` helper. It passes the input through `setenv("KEY", key.c_str(), 1)`, and an environment value ends at the first NUL. For the three bytes a, NUL, b, the variable KEY would hold only "a". sha256sum would then hash one byte while `sha256` hashes three, and the check would fail although the hash is right. So the present helper cannot simply be given a wider range of strings.

I keep `shell` as it is and encode the data before it goes in. A small function, `octal`, turns each byte into a backslash and three octal digits, so the example becomes `\141\000\142`. The command then uses KEY as the format of `printf`, which turns the escapes back into the three original bytes and pipes them to sha256sum. Every byte is escaped, so a percent sign arrives as `\045` and is never read as a conversion. Always writing three digits also keeps the escapes uniform, each exactly four characters long.

A temporary file would carry any bytes as well, but it needs a path, a write that can fail and a cleanup. Octal escapes need none of that, and they fit a helper that already works through one variable. I also do not want to switch the existing comparisons to the escaped form. The `printf %s "$KEY"` line is the one that the header gives to users, so the shard test should go on running exactly that line.

For the hash itself I choose inputs where an implementation could plausibly go wrong. One string holds all 256 byte values in order, which covers NUL and bytes that are negative in a signed `char`. A single NUL and 64 NULs check that zero data is told apart from zero padding, the latter at exactly one block. A run of 65 bytes of 0xff crosses a block boundary, and a NUL between two letters catches any use of a terminated string where the size should count.

The overload that takes an address and a size deserves a direct check, since the tail-length test calls only the one that takes a string. I hash 100 bytes starting at each offset from 0 to 7 of the 256-byte string and compare the result with the hash of a copy of the same bytes. That would expose code that depends on the alignment of its input, and it needs no shell because sha256sum has already confirmed the hash on other data.

For the shards, an environment variable can hold everything a file name can, because a name never contains NUL. The new keys can therefore go straight into the existing loop: a Latin-1 "\xfcmlaut name", a decomposed "u\xcc\x88mlaut name", a newline, a percent sign and a backslash. Each is compared with the shell line for all six counts. If `shardOf` normalised the decomposed spelling, it would hash different bytes from the shell and almost certainly disagree for 9999991 shards.

The key cases need the same attention, because a key that altered the bytes would spoil the shard before any hashing. "\xfcmlaut.jpg" must give "\xfcmlaut", and "two\nlines.png" must give "two\nlines". I leave the backslash out of these cases, since the header speaks of "/" between folders and does not say how a backslash in a path is treated. The expectations follow from what the headers state, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // against the shell line its header gives, fixed values that later versions must
 // keep (machines of mixed versions share a folder), keys as the outputs are named,
 // and shards that do not depend on listing order, cover every name once and are even.
+// Names are bytes, not text, so some here are not valid UTF-8 and the hash is tried
+// on every byte value.
 #include "sha256.h"
 #include "shard.h"
 
@@ -27,7 +29,20 @@
     return s;
 }
 
-// What a shell command prints, with KEY set in its environment (no quoting).
+// `bytes` as a printf format made of octal escapes only: for data that KEY below
+// cannot hold as it is (a NUL ends an environment value).
+std::string octal(const std::string& bytes) {
+    std::string s;
+    char b[5];
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, "\\%03o", c);
+        s += b;
+    }
+    return s;
+}
+
+// What a shell command prints, with KEY set in its environment (no quoting; data
+// with a NUL in it goes through octal).
 std::string shell(const std::string& command, const std::string& key) {
     setenv("KEY", key.c_str(), 1);
     std::string out;
@@ -63,8 +78,24 @@
     }
 }
 
+// Every byte value, NULs that must not end the data or pass for padding, and data
+// that starts anywhere in a buffer.
+TEST(Sha256, AgreesWithSha256sumOnAnyBytes) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += char(c);
+    for (const std::string& s : {all, std::string(1, '\0'), std::string(64, '\0'),
+                                 std::string(65, '\xff'), std::string("a\0b", 3)})
+        EXPECT_EQ(hex(sha256(s)), shell("printf \"$KEY\" | sha256sum", octal(s))) << octal(s);
+    for (size_t from = 0; from < 8; ++from)
+        EXPECT_EQ(hex(sha256(all.data() + from, 100)), hex(sha256(all.substr(from, 100))))
+            << "from byte " << from;
+}
+
 TEST(Shard, MatchesTheShellLineAndKeepsItsValues) {
-    for (const std::string key : {"IMG_0001", "holiday/beach", "", "a", "ümlaut name", "x y"})
+    // After "x y": Latin-1, a decomposed umlaut, and what a shell or printf might touch.
+    for (const std::string key : {"IMG_0001", "holiday/beach", "", "a", "ümlaut name", "x y",
+                                  "\xfcmlaut name", "u\xcc\x88mlaut name", "two\nlines", "100%",
+                                  "back\\slash"})
         for (int64_t n : {1, 2, 3, 8, 1000, 9999991}) {
             const std::string line = "h=$(printf %s \"$KEY\" | sha256sum | cut -c1-15); echo $(( 0x$h % " +
                                      std::to_string(n) + " + 1 ))";
@@ -82,6 +113,9 @@
         {"a.jpg", "a"},          {"a.png", "a"},         {"a.tar.gz", "a.tar"}, {"noext", "noext"},
         {".hidden", ".hidden"},  {"sub/b.heic", "sub/b"}, {"sub/deeper/c.JPG", "sub/deeper/c"},
         {"name with space.webp", "name with space"},
+        // The bytes of a name stay as they are: Latin-1, a decomposed umlaut, a newline.
+        {"\xfcmlaut.jpg", "\xfcmlaut"}, {"u\xcc\x88mlaut.jpg", "u\xcc\x88mlaut"},
+        {"two\nlines.png", "two\nlines"}, {"100%.jpg", "100%"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(folderShardKey(path), key) << path;
     // Inputs that make one output share a shard, so it settles which one wins.
